The tune subcommand can only list notes from the very beginning. To look at a few notes deep inside a tune, a user has to ask for every note before them as well and dig the wanted rows out of the output. Add a `--skip` option that passes over a given number of notes before the listing starts. The rows shown must be identical to those a full listing gives for the same notes.

The listing loop runs `k` from 0 while `k < notes`, and every pass produces a row, either streamed as text or pushed into `rows`. `notes` therefore sets both how far the tune is walked and how much is printed. Someone who wants the two notes at `k` 1000 and 1001 has to pass `--notes 1002` and throw away the first 1000 rows. With `--json` it is worse, because all 1002 objects are collected before anything is printed.

The tempting shortcut is to place the counter directly at the wanted position, and `LevelCounter` does offer `after_steps` for seeking. That would give the right digits, but not necessarily the right rows. `choose_channel` works with `chooser`, which remembers the channel chosen last, and `pitch_of_value` works with `mode_voices`, which holds the direction state for arpeggios that differ going up and down. Both results can depend on the notes before, so a jump could show a channel or degree that the full listing does not. I therefore work out every skipped note as usual and leave the pass with `continue` once the value, channel and pitch calls have been made. `channel_shift` comes after that point, and it is safe to omit for skipped notes: it takes the note by value and the composition as const, so it carries nothing forward. The cost is time proportional to the skip, which I accept in exchange for matching rows.

The loop needs a new bound. `skip + notes` is the obvious one, but both are `long long` values from the command line, and two very large ones would overflow. Comparing `k - skip < notes` avoids the sum, since `k` and `skip` are never negative. With `--skip 3 --notes 2`, the loop runs for `k` 0 to 4 and prints only 3 and 4, whereas today the nearest request is `--notes 5`, which prints all five. With the default skip of 0 the condition amounts to `k < notes` and the `continue` is never reached, so existing command lines list what they list now. `--notes 0` still gives only the header line or an empty JSON array, whatever the skip. The note column keeps printing `NoteStepCount`, so a listed note keeps its real number in the tune and is not renumbered from the skip.

The array output has no use for a skip, because it shows the tune as a whole. Silently ignoring the option there would mislead, so I make `--array` and `--skip` exclude each other and let the option parser report the conflict. The new option gets the same `NonNegativeNumber` check as `--notes`. The opening comment says the command prints the first notes, so it has to mention the skip as well.

A test should compare `--skip 3 --notes 2` with the last two rows of `--notes 5`, in text and in JSON. It is most telling with an arpeggio that has a descending form and with a channel rule that uses the previous channel. Further cases should confirm that a negative skip is refused and that `--array --skip 3` is an error.

@@ -1,6 +1,7 @@
 /*
  * Adds the "tune" subcommand. It builds a composition from the shared composition options, then
- * prints either its first notes or its whole fractal tune array, as tab-separated text or as JSON.
+ * prints either a run of its notes, from the first one unless --skip is given, or its whole fractal
+ * tune array, as tab-separated text or as JSON.
  * For notes, one LevelCounter is stepped per note, and each counter state is turned into a tune
  * value, a channel, a pitch and a MIDI note with bend. For --array, the full tune is built once,
  * and its flags, values and text line are printed.
@@ -64,6 +65,9 @@
     // The NonNegativeNumber check allows 0, which prints only the header line, or an empty JSON
     // array.
     long long notes = 16;
+    // Notes passed over before the first one listed. They are still worked out, so that the listed
+    // notes come out exactly as they do in a listing from the start.
+    long long skip = 0;
 
     void run() const {
         Composition c = composition.build(terminal_reporter());
@@ -84,7 +88,8 @@
 
         json rows = json::array();
         if (!as_json) std::cout << "note\tcounter\tlevel\tvalue\tchannel\tdegree\tfrequency\tmidi\tbend\n";
-        for (long long k = 0; k < notes; ++k) {
+        // The bound is a difference because skip + notes could overflow.
+        for (long long k = 0; k - skip < notes; ++k) {
             // The first note uses the counter as reset, so stepping starts only from the second
             // note.
             if (k > 0) counter.step(c.seed_length(), c.Levels);
@@ -92,6 +97,9 @@
             // No channel is printed as "-" in text and as null in JSON.
             const auto channel = engine::choose_channel(c, chooser, counter, value, counter.ChangedLevel);
             const auto pitch = engine::pitch_of_value(value, c, mode_voices, 0);
+            // A skipped note is left only here, after the calls above have updated the chooser and
+            // mode_voices, because later notes depend on that state.
+            if (k < skip) continue;
             // The note and bend are shifted only when a channel was chosen.
             const auto nb = channel ? engine::channel_shift(pitch.note_and_bend, *channel, c) : pitch.note_and_bend;
             if (as_json) {
@@ -149,7 +157,13 @@
     sub->add_option("-n,--notes", command->notes, "how many notes to list")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    sub->add_flag("--array", command->show_array, "print the tune array (at most 10240 notes) with its flags");
+    auto* skip = sub->add_option("--skip", command->skip, "how many notes to pass over before the first one listed")
+                     ->check(CLI::NonNegativeNumber)
+                     ->capture_default_str();
+    // The array is not a listing of notes from some point on, so a skip given with it is refused
+    // rather than ignored.
+    sub->add_flag("--array", command->show_array, "print the tune array (at most 10240 notes) with its flags")
+        ->excludes(skip);
     sub->add_flag("--json", command->as_json, "print JSON");
     // run() builds the composition only after parsing, once every option value is set.
     sub->callback([command] { command->run(); });
